On the export page, the only control for changing the period is the button that opens the date range dialog. An accountant usually wants the whole previous month, so that month should be available with one click, labelled with its name and year, and unavailable while an export runs.

Today the period changes in one way: `period_` starts `pickPeriod()`, which goes through a range dialog. For a monthly hand-over, that means finding the first day of the previous month and then its last, which may be the 28th, 29th, 30th or 31st. The page already knows today's date when it is built, so it can work out both ends itself and offer them as a second button under `period_`.

The label needs no new catalogue text. `DatePattern::yearMonth` gives the month's full name and the year in the page's language, so the button reads "April 2024" in English and says exactly what it selects. A caption like "Last month" would need a new translated string. I take the dates and the label from the same values at construction, so a page left open past midnight on the last day of a month still selects the month its label names.

I do the arithmetic on a `year_month` rather than by subtracting a month from the full date. With today at 2024-03-31, keeping the day would give 31 February, which does not exist. Going through the month gives 2024-02-01 to 2024-02-29. From 2024-01-10 the year steps back too, giving 2023-12-01 to 2023-12-31. At present, someone on 2024-05-17 has to pick 2024-04-01 and 2024-04-30 in the dialog; with the new button, one click sets `from_` and `to_` to those texts, and `redraw()` shows them on `period_`.

`redraw()` disables `period_` while `running()` is true, and the new button has to follow the same rule, or the shown period could drift from the one being exported. I look the button up by object name there, because the class declaration has no member for it and one lookup per redraw is cheap. A test should fix the clock and click `export-last-month`, then check `from()` and `to()` for a January date and for 31 March of a leap year. It should also check that the button is disabled during an export and enabled again afterwards.

@@ -88,6 +88,22 @@
   connect(period_, &QPushButton::clicked, this, [this] { app::detached(pickPeriod(), ui::reportUnhandled); });
   column->addWidget(period_, 0, Qt::AlignLeft);
 
+  // The whole month before the current one in one click (to_ still holds today here). The month is
+  // stepped back without its day, so the 31st never lands on a day that does not exist. The label is
+  // the month's own name, and the click sets the month the label names, however long the page is open.
+  const std::chrono::year_month_day today = core::DateText::parse(to_);
+  const std::chrono::year_month month = today.year() / today.month() - std::chrono::months{1};
+  const std::chrono::year_month_day first = month / 1;
+  const std::chrono::year_month_day last = month / std::chrono::last;
+  const std::string monthName = l10n::DateTexts(texts.localeName()).format(l10n::DatePattern::yearMonth, first);
+  auto* lastMonth = ui::makeButton(qtext(monthName), "text", "export-last-month");
+  connect(lastMonth, &QPushButton::clicked, this, [this, first, last] {
+    from_ = core::DateText::of(first);
+    to_ = core::DateText::of(last);
+    redraw();
+  });
+  column->addWidget(lastMonth, 0, Qt::AlignLeft);
+
   everythingBox_ = new QCheckBox(qtext(texts.exportEverything()), this);
   everythingBox_->setObjectName("export-everything");
   connect(everythingBox_, &QCheckBox::toggled, this, [this](bool on) { everything_ = on; });
@@ -131,6 +147,8 @@
   const l10n::FilesTexts& texts = context_.texts();
   period_->setText(qtext(mediumDay(texts, from_) + " – " + mediumDay(texts, to_)));
   period_->setEnabled(!running());
+  // The other way to change the period rests during an export too.
+  if (auto* lastMonth = findChild<QPushButton*>("export-last-month")) lastMonth->setEnabled(!running());
   everythingBox_->setEnabled(!running());
   make_->setVisible(!running());
   working_->setVisible(running());
